A user on the second page of registration or password reset who never receives the verification code, or sees it expire, has nothing to tap there. The page only submits, so they must leave it and start again.

Let them ask for a new code for the same phone number from this page, in both modes. It should become available 60 seconds after the page loads and 60 seconds after each new code, with the remaining seconds shown. It should take no taps while a request runs, report the result in a toast, and disappear once the submission succeeds.

The page creates a RegistrationFlow in initSubViews and listens to two of its signals, submitReplied and requestFailed. The only control wired at the end of that function is the register button, whose tap goes to handleRegister. So the page can send a code but has no way to ask for one. If the message is lost, a tap on the button with the code field empty ends in a toast asking for the code, and a wrong guess is rejected.

The flow already has what is needed. RegistrationFlow declares requestCode, which takes a phone number, and codeReplied, which carries the judged outcome. The flow is built with the reset mode, so the same call serves registration and password reset without a branch here. The previous page presumably makes the same call on its own flow. No new request or reply format is involved.

The main design question is where the state lives. A resend control needs a button, a timer and a count of seconds, and this class has no members for them. The header should stay as it is, so I put all three in a small QObject in the anonymous namespace, ResendCodeLink, parented to the page. It declares no signals, so it needs no Q_OBJECT and no moc step for a .cpp file. Keeping the count in dynamic properties or looking the button up by name would also work, but it would scatter one behaviour over several functions.

For the position I considered shortening the code field and putting the link inside its row, which is a common layout. That would change the geometry of an existing field and squeeze its placeholder. The register button starts 80 below the frame's bottom edge, and that gap is empty. A link 30 tall placed 15 below the frame ends at 45, which leaves 35 free above the button. On a 375-wide screen the frame runs from x 42 to 332, so a 160-wide link aligned to its right edge starts at 172. Nothing that exists has to move.

The wait starts when the page loads, because the user normally arrives just after a code was sent. In the first second the title reads 重新获取验证码(60s) and the button is disabled. After 60 ticks the suffix goes and the link takes taps. The wait starts again only when a code request comes back as Done. A refused request or a network failure leaves the count at zero, since making the user wait a minute for a code that was never sent would be wrong.

Enabling depends on two conditions, the count and the flow's isBusy, and I compute both in a single refresh function. It runs on every tick and on every stateChanged. Suppose the count reaches zero while a submit is running: the title loses its suffix, but the link stays disabled until the flow leaves Submitting. Updating the enabled flag separately in each handler would make that overlap easy to get wrong.

I also do not want to depend on whether the flow emits codeReplied before or after it changes its state. If the reply comes first, refresh still sees a busy flow and the following stateChanged corrects it. If the state changes first, the link may be enabled briefly, and the Done handler then restarts the wait and disables it within the same call chain. Both orders end in the same place. This does assume that the flow emits stateChanged on each change, which the signal's name promises but which is worth confirming in its source.

Consider a registration where the user waits out the minute and taps. Today there is nothing to tap, so the flow stays idle. With the link, requestCode receives the page's phoneNumberString, the link goes grey while the request runs, and a Done reply shows 验证码已发送 and puts the title back to (60s). If the host answers PhoneRegistered, the toast reads 该手机号已注册 and the link can be tapped again. Any other outcome shows 验证码发送失败.

A request without a usable reply needs no new handling. The existing connection from requestFailed to showNetworkError is on the flow itself, so it covers the code request as well as the submit. I only reword the comment above it, because it should now say that both requests end there. Adding a second handler in the link would show the error twice.

The two buttons share one flow, which runs one request at a time. handleRegister already returns when isBusy is true, so a tap on the register button during a resend sends nothing, and the comment there should name both requests. In the other direction the link is disabled during a submit. Even if a tap slipped through, requestCode is documented to refuse while a request runs.

After a successful submit the link has no purpose, and in the reset mode the page stays up for two more seconds before it goes back to the login page. A tap in that time would ask for a code nobody needs. The link therefore listens to submitReplied, stops its timer and hides its button on Done. I use the outcome rather than State::Finished because I would have to check whether a wrong code also ends in that state, while Done is unambiguous.

Two small choices are deliberate. The link reads the phone number at the moment of the tap rather than at construction, so a number set after the view loads is still honoured. It also leaves whatever is typed in the code field, because a delayed first message may arrive while the user is typing, and I do not know that the host invalidates the earlier code.

The countdown uses the project's Timer rather than a QTimer, so it runs on the manual time line when a test installs one. It counts ticks and does not compare against a clock. If the system suspends the app, the wait may last longer than 60 seconds of real time. That errs towards fewer requests and is acceptable, and Timer offers no current time to compare with. The timer is owned by the link and the link by the page, so leaving the page cancels the pending tick.

A test should find the button by its object name, resendCodeButton, and check that it is disabled at load with (60s) in its title, still disabled after 59 seconds and enabled after 60. Then it should tap with a phone number set and check for one code request in each mode. A Done reply should restart the wait, while a refusal and a network failure should leave the link usable. A last case should submit successfully and expect the button to be hidden. The register button's geometry is worth asserting too, since it must not change.

@@ -5,6 +5,8 @@
  * locally and hands them to the flow, together with the phone number set by the previous page.
  * showOutcome sends each reply to the registration branch or the reset branch according to the
  * flow's mode. A successful reset waits kBackToLoginMs and then pops back to the login page.
+ * Between the frame and the button, ResendCodeLink lets the user ask for another code for the
+ * same phone number; it uses the same flow and keeps its own countdown.
  */
 #include "account/pages/RegisterViewController.h"
 
@@ -33,6 +35,12 @@
 constexpr int kFrameWidth = 290;
 constexpr int kRowHeight = 50;
 constexpr int kIconSide = 25;
+// The pause before another code may be asked for, and the link's place under the frame.
+constexpr int kResendWaitSeconds = 60;
+constexpr int kResendGap = 15;
+constexpr int kResendWidth = 160;
+constexpr int kResendHeight = 30;
+constexpr int kResendFontSize = 14;
 
 // Edit filter for both password fields. Only the edit's start position is tested against
 // kPassword; the replaced length and the inserted text are ignored.
@@ -41,6 +49,92 @@
     return InputLengthRule::accepts(location, InputLengthRule::kPassword);
 }
 
+// The link that asks for a new code. It rests for kResendWaitSeconds from the page's load and
+// from each new code, with the seconds left in its title, and takes no taps while the flow runs
+// a request. It declares no signals, so it goes without Q_OBJECT.
+class ResendCodeLink : public QObject
+{
+public:
+    // The page's flow must exist already.
+    ResendCodeLink(RegisterViewController *page, const QRect &frame)
+        : QObject(page), m_page(page), m_flow(page->flow()), m_button(new Button(page)), m_timer(new Timer(this))
+    {
+        m_button->setObjectName(QStringLiteral("resendCodeButton"));
+        m_button->setGeometry(frame);
+        m_button->setFont(AccountFormPage::pixelFont(kResendFontSize));
+        m_button->setTitleColor(AccountFormPage::linkColor());
+        m_button->setTitleColor(QColor(Qt::gray), Button::Disabled);
+        m_button->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        connect(m_button, &Button::clicked, this, &ResendCodeLink::requestCode);
+        connect(m_timer, &Timer::timeout, this, &ResendCodeLink::tick);
+        connect(m_flow, &RegistrationFlow::stateChanged, this, &ResendCodeLink::refresh);
+        connect(m_flow, &RegistrationFlow::codeReplied, this, &ResendCodeLink::showCodeOutcome);
+        connect(m_flow, &RegistrationFlow::submitReplied, this, &ResendCodeLink::retireWhenDone);
+        startWait();
+    }
+
+private:
+    void requestCode()
+    {
+        // The number is read at the tap, as the submit reads it.
+        m_flow->requestCode(m_page->phoneNumberString());
+    }
+
+    void startWait()
+    {
+        m_secondsLeft = kResendWaitSeconds;
+        m_timer->start(1000);
+        refresh();
+    }
+
+    void tick()
+    {
+        if (--m_secondsLeft <= 0)
+            m_timer->stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString title = QStringLiteral("重新获取验证码");
+        m_button->setText(m_secondsLeft > 0 ? title + QStringLiteral("(%1s)").arg(m_secondsLeft) : title);
+        m_button->setEnabled(m_secondsLeft <= 0 && !m_flow->isBusy());
+    }
+
+    void showCodeOutcome(RegisterReply::Outcome outcome)
+    {
+        switch (outcome) {
+        case RegisterReply::Outcome::Done:
+            OMGToast::showWithText(QStringLiteral("验证码已发送"), kCodeToastSeconds);
+            // Only a code that was sent starts the wait again.
+            startWait();
+            break;
+        case RegisterReply::Outcome::PhoneRegistered:
+            OMGToast::showWithText(QStringLiteral("该手机号已注册"), kCodeToastSeconds);
+            break;
+        default:
+            OMGToast::showWithText(QStringLiteral("验证码发送失败"), kCodeToastSeconds);
+            break;
+        }
+    }
+
+    // After a successful submit no further code is needed.
+    void retireWhenDone(RegisterReply::Outcome outcome)
+    {
+        if (outcome != RegisterReply::Outcome::Done)
+            return;
+        m_timer->stop();
+        m_button->hide();
+    }
+
+    RegisterViewController *m_page;
+    RegistrationFlow *m_flow;
+    Button *m_button;
+    Timer *m_timer;
+    int m_secondsLeft = 0;
+};
+
 } // namespace
 
 RegisterViewController::RegisterViewController(QWidget *parent)
@@ -59,7 +153,8 @@
 {
     // The style is set before the view loads.
     m_flow = new RegistrationFlow(RegisterPageStyle::isReset(m_style), this);
-    // A failed request shows only the shared network error; the fields keep their text.
+    // A failed request, the submit or a new code, shows only the shared network error; the fields
+    // keep their text.
     connect(m_flow, &RegistrationFlow::submitReplied, this, &RegisterViewController::showOutcome);
     connect(m_flow, &RegistrationFlow::requestFailed, this, [] { showNetworkError(); });
 
@@ -76,6 +171,10 @@
         makeActionButton(title, QRect((w - kFrameWidth) / 2, Frame::buttom(frameView) + 80, kFrameWidth, 50), this);
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     connect(m_registerButton, &Button::clicked, this, &RegisterViewController::handleRegister);
+
+    // The link lies in the gap above the button, against the frame's right edge. The page owns it.
+    new ResendCodeLink(this, QRect(Frame::right(frameView) - kResendWidth, Frame::buttom(frameView) + kResendGap,
+                                   kResendWidth, kResendHeight));
 }
 
 void RegisterViewController::buildRows(QWidget *frameView)
@@ -132,7 +231,7 @@
 
 void RegisterViewController::handleRegister()
 {
-    // A tap while a request runs sends nothing more.
+    // A tap while a request runs, the submit or a new code, sends nothing more.
     if (m_flow->isBusy())
         return;
     // The checks run in order and the first empty field wins, so with all three empty only the
